Let the demo server answer dictionary functions whose parameters go beyond the types handled today. A text input is currently turned into a number when the stored dictionary is looked up, so a dictionary keyed by a text is not found. On the way out, a String output receives the count instead of the text, and a U8 or U16 count is sent as an I32, which does not match the function's signature. Text inputs should select their dictionary, and these outputs should carry their declared types. A count too large for a U8 or U16 must fail, not wrap. Functions with other parameter types keep their answers.

The dictionary handlers are installed by name. The loop over the store's keys cuts each key at its first space, looks the name up with FindBrixRemoteFunction and registers a handler for whatever function it finds. Nothing there looks at the parameter types of that function, yet the code that builds the answer assumes that every input is a number and that every output is a WString, an I64 or an I32. The catalogue's BrixType also has String, U8 and U16, so a function can be installed and still have no way to be answered correctly.

The input side goes wrong in the key. The handler starts with the remote name and appends a space and std::to_string(v.Number()) for each input. Value::Number is declared for the U8, U16, I32 and I64 values, so for a text it has no useful meaning. Whatever number comes out, the key does not contain the text that the client sent, and the store's dictionary of that name is missed.

The output side goes wrong in TextOutputs. It recognises WString as text and I64 as a wide count, and everything else falls into the last branch, which pushes an I32 holding the count. A String output therefore gets a number, and a U8 or U16 output gets four bytes under the wrong type. The gateway checks outputs against the signature and answers 39 when they differ, so such a call fails for its client even though the store had the data. The comment on TextAndCount in Handlers.h already promises a number as wide as each output is, so this brings the code in line with its own description.

Take a function with the outputs String and U16, and a dictionary of three records. Today both outputs become I32 values of 3. With the change, the first output is a String holding the text and the second is a U16 holding 3. For a function with the outputs WString and I32, the result is the same before and after: the text as a WString and the count cast to int32_t.

For the input side, take a function with one text input and a client that sends "de". Today the key is the remote name, a space and some number. With the change it is the remote name, a space and "de". Numeric inputs keep their present form, so 1 and 0 sent to PrivList still give "PrivList 1 0", and the keys already in the store remain valid.

For the text outputs I want one small function that maps a catalogue type to the gateway's text type, or to nothing when the type is not text. TextOutputs and TextOutputCount must agree on what counts as text, because texts decides which output receives the moved bytes. If only TextOutputs learned about String, a function with one String and one WString would start with texts at 1, the bytes would be moved into the first output, and the second would be left empty. Asking the same function in both places rules that out.

BytesType in Handlers.h looks like a candidate for this, but its comment says that it covers any output that carries bytes as they are, so it probably accepts Binary and File as well. Filling those with a list text would be a decision nobody has asked for. I keep to String and WString, and a Binary, File or Record output stays in the I32 default as it is now.

The counts need a decision that the wide types did not force. A U8 cannot hold more than 255 and a U16 no more than 65535, and a plain cast would turn 300 records into 44. Capping at the maximum would be just as misleading, since the client would read a plausible but wrong number beside the full text. I prefer to throw std::range_error with the output's name. The gateway answers a throwing handler with 39, the same result that a mismatched output gives today, provided that Context::On lets the exception through, which still has to be checked. The I32 branch keeps its cast, because changing it would affect functions that are served today.

The key moves into a helper of its own, DictionaryKey, beside RecordCount. The type test belongs on the value and not on the catalogue parameter, because inputs arrive with the type code of their block: a wide string arrives as Type::String. I test for WString as well, so that a call built directly with such a value gives the same key. The helper takes the text exactly as it came, without trimming it or changing its case, so the stored key has to be spelled the way the client sends it.

Spaces in a text input deserve a thought. At installation the name ends at the first space, so a key such as a name followed by "north west" still yields the right function name, and I note that in the comment there. An empty text gives a key that ends in a space, which is simply another key. If the store does not hold a key, the answer remains an empty text with a count of 0. With two text inputs that contain spaces, different inputs could produce the same key, but that follows from the stored key format, which I leave alone.

TextAndCount is shared, so its other callers gain the same output types. A function with only WString, I64 and I32 outputs takes the same branches as before, in the same order, and the last text output still receives the bytes by move. The only calls whose answers differ are those with a String, U8 or U16 output or a text input.

A test should pin down the text key, a String output next to a WString output with both holding the whole text, and a U16 count with the right type. It should also cover the edge of U8: 255 records are answered and 256 fail. Finally, a PrivList call with 1 and 0 should return the same text and count as today, to show that numeric keys have not moved.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace gateway_demo {
 
@@ -87,21 +90,54 @@
 
 namespace {
 
+// The gateway's type of an output that takes a list text; none for any other output. TextOutputs
+// and TextOutputCount both ask it, so they agree on which outputs are texts.
+std::optional<gateway::Type> TextType(remote::BrixType type)
+{
+    if (type == remote::BrixType::String)
+        return gateway::Type::String;
+    if (type == remote::BrixType::WString)
+        return gateway::Type::WString;
+    return std::nullopt;
+}
+
+// The count in a type narrower than 32 bits. One that does not fit throws: cut to a U8, 300
+// records would be answered as 44.
+template <class Narrow>
+Narrow NarrowCount(const remote::BrixParam& p, int64_t count)
+{
+    if (count < 0 || count > std::numeric_limits<Narrow>::max())
+        throw std::range_error(std::string("the count does not fit the output ") + p.name);
+    return static_cast<Narrow>(count);
+}
+
+// The count as wide as the output is.
+gateway::Value CountValue(const remote::BrixParam& p, int64_t count)
+{
+    switch (p.type) {
+    case remote::BrixType::U8:
+        return gateway::Value::U8(NarrowCount<uint8_t>(p, count));
+    case remote::BrixType::U16:
+        return gateway::Value::U16(NarrowCount<uint16_t>(p, count));
+    case remote::BrixType::I64:
+        return gateway::Value::I64(count);
+    default:
+        return gateway::Value::I32(static_cast<int32_t>(count));
+    }
+}
+
 // The text in each text output of the function (moved into the last), the
 // count in the others.
 gateway::Reply TextOutputs(const remote::BrixFunction& f, std::vector<uint8_t> bytes, size_t texts, int64_t count)
 {
-    // Here texts must equal the number of WString outputs: with two, it falls to 1 and the bytes
-    // are copied, then to 0 and they are moved. Moving any sooner would leave the later outputs
-    // empty.
+    // Here texts must equal TextOutputCount(f): with two, it falls to 1 and the bytes are copied,
+    // then to 0 and they are moved. Moving any sooner would leave the later outputs empty.
     gateway::Reply r;
     for (const auto& p : f.outputs) {
-        if (p.type == remote::BrixType::WString)
-            r.outputs.push_back({gateway::Type::WString, --texts == 0 ? std::move(bytes) : bytes});
-        else if (p.type == remote::BrixType::I64)
-            r.outputs.push_back(gateway::Value::I64(count));
+        if (const auto type = TextType(p.type))
+            r.outputs.push_back({*type, --texts == 0 ? std::move(bytes) : bytes});
         else
-            r.outputs.push_back(gateway::Value::I32(static_cast<int32_t>(count)));
+            r.outputs.push_back(CountValue(p, count));
     }
     return r;
 }
@@ -109,7 +145,7 @@
 size_t TextOutputCount(const remote::BrixFunction& f)
 {
     return static_cast<size_t>(std::count_if(f.outputs.begin(), f.outputs.end(),
-                                             [](const auto& p) { return p.type == remote::BrixType::WString; }));
+                                             [](const auto& p) { return TextType(p.type).has_value(); }));
 }
 
 } // namespace
@@ -207,6 +243,19 @@
 int64_t RecordCount(const std::string& text)
 {
     return text.empty() ? 0 : 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), kRecordSep[0]));
+}
+
+// The store's key of the dictionary a call asks for: the function's remote name, then each input
+// after a space. The numbers 1 and 0 give "PrivList 1 0"; a text stands in the key as it came.
+std::string DictionaryKey(const remote::BrixFunction& f, const gateway::Call& call)
+{
+    std::string key = f.remoteName;
+    for (const gateway::Value& v : call.inputs) {
+        // An input has the type it travelled under, so a wide string is a String here.
+        const bool text = v.type == gateway::Type::String || v.type == gateway::Type::WString;
+        key += " " + (text ? v.Text() : std::to_string(v.Number()));
+    }
+    return key;
 }
 
 // Throws while the handlers are being installed, so a name missing from the catalogue shows up
@@ -275,7 +324,8 @@
     // Dictionaries: the store's entries under the function's name and inputs.
     std::set<std::string> names;
     // Keys such as "PrivList 0 0" and "PrivList 1 1" share the name "PrivList", and the set makes
-    // sure it is installed once.
+    // sure it is installed once. The name ends at the first space; any further ones may belong to
+    // the text of an input.
     for (const std::string& key : ctx.store.DictionaryKeys())
         names.insert(key.substr(0, key.find(' ')));
     for (const std::string& name : names) {
@@ -283,12 +333,9 @@
         if (!f)
             continue;
         ctx.On(*f, [&ctx, f](const gateway::Call& call) {
-            // Rebuilds the store's key from the inputs: 1 and 0 give "PrivList 1 0". The store is
-            // read on each call, and a key it does not hold gives an empty text and a count of 0.
-            std::string key = f->remoteName;
-            for (const gateway::Value& v : call.inputs)
-                key += " " + std::to_string(v.Number());
-            const std::string text = ctx.store.Dictionary(key).value_or("");
+            // The store is read on each call, and a key it does not hold gives an empty text and a
+            // count of 0.
+            const std::string text = ctx.store.Dictionary(DictionaryKey(*f, call)).value_or("");
             return TextAndCount(*f, text, RecordCount(text));
         });
     }
